In the FXExplosion tests, looking up a rigid body by a name the scene lacks, or on an object without a Rigidbody, ends in a null dereference that can take down the test run without saying which name was wrong. The strength-range test also divides by the twin's speed without checking that the twin moved. These failures should state their cause, so that a broken scene is quick to diagnose.

Body chains Find and GetComponent without looking at either result, and its comment merely asks the caller to pass a valid name. Engine::Find returns an active object or null, so a mistyped name such as "CarTwn" calls GetComponent through a null pointer. An object that exists but has no Rigidbody gets one step further: Body returns null, and the caller dereferences it when it asks for velocity(). In both cases the behaviour is undefined and most likely a crash, which also stops the tests that would have run afterwards and never mentions the name.

I want Body to check both results and throw std::runtime_error with the name in the message. GoogleTest by default catches an exception that escapes a test body, reports its text and moves on to the next test. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and Body returns a pointer. EXPECT_NE followed by returning the null pointer would print a message but still crash at the call site. Throwing keeps the signature, so the tests that use Body stay as they are. With the new check, "CarTwn" gives "no active object is named CarTwn", and an object without the component gives "no Rigidbody on object " followed by its name. The first text says active because Find ignores inactive objects. I build the messages by appending to a std::string, since chained operator+ on temporaries can trigger a false array-bounds warning in some GCC versions.

The strength test has a quieter form of the same problem. It divides the car's sideways speed by the negated speed of CarTwin, and that divisor is zero if the twin never moves. With the car at 12 and the twin at rest, the ratio is infinite; with both at rest it is NaN, and both bounds fail. The report then shows a strange ratio, although the real fault is that the reference push had no effect. I therefore read the two speeds first and assert that the twin's is above 0.1 before dividing. ASSERT_GT is right in this place, because the test body returns void and nothing after it means anything without a valid divisor.

The 0.1 threshold is safe. By the fall-off that Rigidbody documents, a force of 1000 at distance 2 within radius 5 leaves 600, and on a body with the default mass of 1 a single fixed step of 0.02 s turns that into roughly 10 m/s sideways. The threshold only has to tell a moving twin from one at rest, so it needs no precise value.

The range checks themselves keep their bounds: a ratio of 1.5 passes and 2.5 fails, as today. What they gain is the two speeds in the failure text, so a reader can see whether the car or the twin is off. The only other change needed is including stdexcept for the exception type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/effects/FXExplosion.h"
@@ -66,8 +67,23 @@
   return out;
 }
 
-// The name must belong to an object in the scene, because the result of Find is used unchecked.
-Rigidbody* Body(Fixture& f, const char* name) { return f.engine().Find(name)->GetComponent<Rigidbody>(); }
+// Never null: a name without an active object or without a rigidbody throws, which fails the
+// calling test with the name in the message instead of crashing the whole run.
+Rigidbody* Body(Fixture& f, const char* name) {
+  GameObject* object = f.engine().Find(name);
+  if (!object) {
+    std::string message = "no active object is named ";
+    message += name;
+    throw std::runtime_error(message);
+  }
+  auto* body = object->GetComponent<Rigidbody>();
+  if (!body) {
+    std::string message = "no Rigidbody on object ";
+    message += name;
+    throw std::runtime_error(message);
+  }
+  return body;
+}
 
 TEST(FXExplosion, PushesOnlyBodiesInRangeOnTheMaskOncePerColliderWithTheDrawnStrength) {
   Fixture f;
@@ -106,9 +122,13 @@
   f.Step();
   // Velocity grows in proportion to force, so dividing by the twin pushed with 1000 gives the
   // drawn strength in thousands: a draw of 1500 would read 1.5.
-  float ratio = Body(f, "Car")->velocity().x / -Body(f, "CarTwin")->velocity().x;
-  EXPECT_GE(ratio, 1 - 1e-4f);
-  EXPECT_LE(ratio, 2 + 1e-4f);
+  const float car = Body(f, "Car")->velocity().x;
+  const float twin = -Body(f, "CarTwin")->velocity().x;
+  // With the twin at rest the ratio would be infinite or NaN and hide the real fault.
+  ASSERT_GT(twin, 0.1f) << "the reference push did not move CarTwin, so the draw cannot be measured";
+  const float ratio = car / twin;
+  EXPECT_GE(ratio, 1 - 1e-4f) << "drawn below the range: Car moves at " << car << ", mirrored CarTwin at " << twin;
+  EXPECT_LE(ratio, 2 + 1e-4f) << "drawn above the range: Car moves at " << car << ", mirrored CarTwin at " << twin;
 }
 
 TEST(FXExplosion, ShakesTheCameraOnlyThroughAnImpulseSourceOnItsObject) {
